Tidy up the number input callout without changing what it does. The constructor repeats the same set-up for its prompt, hint and error labels, with the object name, the parent and the word wrap of one label in separate places. commit() mixes reading the typed text, wording the refusal and closing, with a placeholder zero and nested conditions. The steps that focus the input and select its text are written out twice. Each of these should be stated once, so that a later adjustment cannot miss a copy. Results, messages, object names and focus behaviour must stay as they are.

The callout behaves as intended today, so this is purely about how the code reads and how safely it can be adjusted. Three things get in the way: the label set-up is spread over the constructor, commit() does several jobs at different nesting levels, and one pair of calls on m_textInput exists in two functions. All three have the same remedy, which is to give a repeated or buried step a name and use it where it is needed.

I start with the labels. m_hintLabel, m_promptLabel and m_errorLabel are each created with new QLabel(container()) in the initializer list, then get an object name at the top of the constructor body, and then get setWordWrap(true) further down, between the font, visibility and palette calls. To check that one label is complete, a reader has to collect three statements from three places. A fourth label could easily miss its name or its wrapping, and nothing would point out the omission.

A small makeLabel() that takes the name and the parent covers exactly what the three labels share. It can be called from the initializer list, because container() is already used there. The members keep their order in that list, so the widgets are still created in the same sequence under the same parent. What differs between the labels stays in the constructor body: the bold font for the prompt, the hidden start of the hint and the palette of the error label.

I do not want makeLabel() to take flags for bold, hidden or coloured text. Each of those would be a parameter that matters to only one or two of the labels, and a call with several booleans reads worse than the plain setter it replaces. For the same reason m_textInput keeps its own setObjectName() call: it is the only QLineEdit here, so a builder for it would remove no repetition.

In commit(), the flow is harder to follow than the decision it makes. The variable number starts at 0, a condition on the trimmed text decides whether the parser runs, a second condition inside it handles the refusal, and after that *read is copied into number. The initial 0 is therefore both a placeholder and the real result for blank text. Only the comment explains the second role, and a reader has to trace both conditions to confirm it.

I separate the question of which number the text stands for into readNumber(), which returns std::optional<double>. Blank text returns 0.0 there explicitly, and any other text returns whatever the formatter's parse() gives. commit() is then left with one decision: without a value it refuses, and with a value it closes. The rule about blanks gets its own return statement, with its comment directly above it.

The blank rule has to stay on this side of the formatter. NumberFormatter documents that an empty text gives no value and that callers decide what empty means, so moving the rule into parse() would change a shared contract. It also must not become a value_or(0) on the parse result, because then a refused text such as "abc" would silently commit 0 instead of keeping the popup open.

Some inputs confirm the equivalence. For three spaces, the present code skips the parser, leaves number at 0 and calls close(true, number) with a double 0. With readNumber(), the trimmed text is empty, the function returns 0.0, and close(true, *number) passes the same double 0. For "12.5" in an English locale, parse() should yield 12.5 both before and after, and the popup closes with that value. In each case commit() returns true.

For "abc", parse() gives no value. Today the inner condition sets the message, shows m_errorLabel, focuses the input, selects its text and returns false. The new flow does those things in the same order in the branch for a missing value. The typed text still goes to parse() untrimmed, since trimming only serves the blank test. I keep it that way, so the formatter sees exactly the string it sees now.

The wording of the refusal moves into invalidNumberText(), which looks up engine.number.invalid and fills in 1234.5 as the same formatter writes it. Passing the formatter as a parameter matters: MobileNumberInputCallout exposes formatter() by reference, so an owner may have given it a locale of its own. Constructing a fresh NumberFormatter inside the helper would then show an example with a decimal sign that the input does not accept.

The remaining duplication is the pair setFocus(Qt::OtherFocusReason) and selectAll(), found in the refusal branch and at the end of focusInput(). Calling focusInput() from commit() would be possible, since commit() has already established that the popup is open. However, that would repeat the isOpen() check, whose comment is about the deferred call from opened(). A focusAndSelect() on the line edit shares just the two calls, and each caller keeps its own reason for making them.

I make all four helpers free functions in an unnamed namespace. None of them needs private state beyond what it is handed, so private members would only widen the class declaration for the benefit of this one source file. It also keeps the public interface as it is: the label accessors, text(), setText(), formatter() and the bool from commit() mean the same to the number widget that owns the callout. Because std::optional now appears in a signature here, I include its header directly.

No new behaviour needs a test, but the existing contract is what a test should pin down. Blank text should close with commit and a double 0, and a valid number should close with its value. A refused text should leave the popup open with errorLabel shown, the entry selected and false returned. Looking up promptLabel, hintLabel and errorLabel by object name and checking their wordWrap would guard the label set-up. A formatter with a decimal comma would confirm that the example in the message still follows the callout's own locale.

@@ -17,27 +17,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// A word-wrapping label with its object name set.
+QLabel* makeLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The number the typed text stands for; no value when the formatter cannot read it.
+std::optional<double> readNumber(const NumberFormatter& formatter, const QString& typed)
+{
+    // Text made up of spaces counts as empty: it skips the parser and stands for 0.
+    if (typed.trimmed().isEmpty())
+        return 0.0;
+    return formatter.parse(typed);
+}
+
+// The message includes 1234.5 as written by the same formatter, so the user sees an example with
+// the decimal sign of the current format.
+QString invalidNumberText(const NumberFormatter& formatter)
+{
+    return platform::resources::getString(QStringLiteral("engine.number.invalid"))
+        .arg(formatter.editText(1234.5));
+}
+
+// Focuses the input with its text selected, so that the next keystroke replaces the text.
+void focusAndSelect(QLineEdit* input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+} // namespace
 
 MobileNumberInputCallout::MobileNumberInputCallout(QWidget* parent)
     : MobileCalloutBase(parent)
     , m_cancelBtn(new CancelButton(buttonsContainer()))
-    , m_hintLabel(new QLabel(container()))
+    , m_hintLabel(makeLabel(QStringLiteral("hintLabel"), container()))
     , m_okBtn(new OKButton(buttonsContainer()))
-    , m_promptLabel(new QLabel(container()))
+    , m_promptLabel(makeLabel(QStringLiteral("promptLabel"), container()))
     , m_textInput(new QLineEdit(container()))
-    , m_errorLabel(new QLabel(container()))
+    , m_errorLabel(makeLabel(QStringLiteral("errorLabel"), container()))
 {
-    m_promptLabel->setObjectName(QStringLiteral("promptLabel"));
-    m_hintLabel->setObjectName(QStringLiteral("hintLabel"));
     m_textInput->setObjectName(QStringLiteral("textInput"));
-    m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
     QFont bold = m_promptLabel->font();
     bold.setBold(true);
     m_promptLabel->setFont(bold);
-    m_promptLabel->setWordWrap(true);
-    m_hintLabel->setWordWrap(true);
     m_hintLabel->hide();
-    m_errorLabel->setWordWrap(true);
     QPalette pal = m_errorLabel->palette();
     pal.setColor(QPalette::WindowText, QColor(0xC0, 0x39, 0x2B));
     m_errorLabel->setPalette(pal);
@@ -94,27 +126,16 @@
     // because this call closed nothing.
     if (!isOpen())
         return false;
-    const QString typed = m_textInput->text();
-    double number = 0;
-    // Text made up of spaces counts as empty: it skips the parser and leaves number at 0.
-    if (!typed.trimmed().isEmpty()) {
-        const std::optional<double> read = m_formatter.parse(typed);
-        if (!read) {
-            // The message includes 1234.5 as written by the same formatter, so the user sees an
-            // example with the decimal sign of the current format.
-            m_errorLabel->setText(platform::resources::getString(QStringLiteral("engine.number.invalid"))
-                                      .arg(m_formatter.editText(1234.5)));
-            m_errorLabel->show();
-            // After a click on OK the focus may be on the button. Returning it with the text
-            // selected lets the next keystroke replace the refused entry, which also hides the
-            // message.
-            m_textInput->setFocus(Qt::OtherFocusReason);
-            m_textInput->selectAll();
-            return false;
-        }
-        number = *read;
+    const std::optional<double> number = readNumber(m_formatter, m_textInput->text());
+    if (!number) {
+        m_errorLabel->setText(invalidNumberText(m_formatter));
+        m_errorLabel->show();
+        // After a click on OK the focus may be on the button. Returning it with the text selected
+        // lets the next keystroke replace the refused entry, which also hides the message.
+        focusAndSelect(m_textInput);
+        return false;
     }
-    close(true, number);
+    close(true, *number);
     return true;
 }
 
@@ -123,6 +144,5 @@
     // The call is deferred from opened(), so the popup may have closed in the meantime.
     if (!isOpen())
         return;
-    m_textInput->setFocus(Qt::OtherFocusReason);
-    m_textInput->selectAll();
+    focusAndSelect(m_textInput);
 }
